The PCI Express link speed lookup, `ParsePcieLinkSpeed`, misreads two kinds of configuration space. PCI reserves the low two bits of a capability pointer and tells software to ignore them, but the lookup uses the whole byte, so a pointer with one of those bits set leads it to the wrong place. It also reports a speed for integrated endpoints and event collectors inside the root complex, which have no link. Please make it ignore the reserved bits in the capability pointers, and answer false, leaving the output untouched, for those two device types. Other configuration spaces must give the same answers as today.

`ParsePcieLinkSpeed` takes the byte at 0x34 as the offset of the first capability, compares the id at each entry with the PCI Express id, and otherwise moves on to the offset stored in the entry's second byte. Once it finds the capability, it checks that the link status lies inside the block, loads it and returns the low four bits. Both pointer reads use the raw byte, and nothing between the id match and the load asks whether the device has a link at all.

The first gap is in the pointers. PCI reserves bits 0 and 1 of a capability pointer and requires software to mask them before using the byte as an offset. Take a 512-byte block with 0x51 at byte 0x34, 0x10 at byte 0x50, 0x1012 as the link status at 0x62, and zeros elsewhere. The present code starts at 0x51, finds 0 where it expects an id, takes the next pointer from 0x52, which is also 0, and returns false. With the reserved bits masked, it starts at 0x50, matches the id and gives speed 2, exactly as it would for a pointer of 0x50. In a fuller block the misplaced walk could even land on a byte that happens to be 0x10 and return a speed from unrelated data.

The second gap is the device type, which the capability holds in bits 4 to 7 of the byte two places after its id. Type 9 is an endpoint integrated into the root complex and type 10 is a root complex event collector. Neither has a link, so the link status means nothing for them, and with an older capability layout those bytes may not belong to the capability at all. With 0x50 at 0x34, 0x10 at 0x50, 0x92 at 0x52 and a zero link status, the present code returns true with speed 0. I want false there, with `*linkSpeed` left as it was.

I put the masking in a small helper, `CapabilityOffset`, because the same rule applies to the first pointer and to each next pointer. Fixing only one of the two reads would leave the other half of the walk wrong. The type check goes into `HasPcieLink`, which keeps the two type values and their explanation out of the loop. Both helpers sit in an unnamed namespace, so the interface that callers use does not change.

Treating a speed field of 0 as failure would be simpler, but it would be the wrong test. It would miss an integrated endpoint whose link status bytes hold something else, and it would change the answer for ordinary devices that report 0. The type field states directly whether there is a link, so I use that.

The type check belongs after the existing length check. By then `offset + kLinkStatusOffset + 2` is known to fit in the block, and the type byte lies well before that point, so no further bounds test is needed. When the type has no link, the function returns false at once instead of continuing, since a device carries only one PCI Express capability.

Masking also affects the end of the list. Pointers 0x01, 0x02 and 0x03 now become 0 and end the walk, whereas today they send it into the identification bytes at the start of the configuration space. The limit of 10 steps stays, so a list that points back at itself still ends. A pointer that is already a multiple of four keeps its value, so for such a list only the two device types without a link give a different answer. How callers react to false for these devices still has to be checked, but false already means that no speed is available.

Tests should pin the 0x51 example for the first pointer and a similar case in which the odd pointer comes from an earlier entry. For the device types, 0x92 and 0xA2 at byte 0x52 should both give false with a preset output unchanged, while 0x02 in the same place should still give the speed. A first pointer of 0x03 should give false.

@@ -14,6 +14,31 @@
 #include "hal/include/HalByteOrder.h"
 
 namespace camdrv {
+
+namespace {
+
+// Turns a pointer byte of the PCI capability list into an offset. PCI reserves the low two bits of
+// a pointer and has software mask them off, so 0x51 means the entry at 0x50, and 0x01 to 0x03 end
+// the list just as 0 does.
+uint32_t CapabilityOffset(uint8_t pointer)
+{
+    constexpr uint32_t kReservedPointerBits = 0x3;
+    return pointer & ~kReservedPointerBits;
+}
+
+// Tells from a PCI Express capability whether its device has a link. The device type is in bits 4
+// to 7 of the byte after the next pointer. Integrated endpoints and event collectors sit inside the
+// root complex without a link, so their link status means nothing. The caller checks the length.
+bool HasPcieLink(const uint8_t* capability)
+{
+    constexpr uint32_t kDeviceTypeOffset = 2;
+    constexpr uint32_t kIntegratedEndpoint = 0x9;
+    constexpr uint32_t kEventCollector = 0xA;
+    const uint32_t type = uint32_t{capability[kDeviceTypeOffset]} >> 4;
+    return type != kIntegratedEndpoint && type != kEventCollector;
+}
+
+}  // namespace
 
 // The smallest real size is 40 (count 0), so 0 is free to mean too large. One quadlet gives 36 + 4
 // + 4 = 44.
@@ -164,7 +189,8 @@
 }
 
 // Walks the capability list in configuration space. With 0x50 at byte 0x34 and the id 0x10 at byte
-// 0x50, the link status is at 0x62, and a value of 0x1012 there gives speed 2.
+// 0x50, the link status is at 0x62, and a value of 0x1012 there gives speed 2. A device that has
+// the capability but no link gives false, and linkSpeed keeps its value.
 bool ParsePcieLinkSpeed(const uint8_t* data, size_t length, uint32_t* linkSpeed)
 {
     constexpr uint32_t kCapabilityPointer = 0x34;
@@ -172,7 +198,7 @@
     constexpr uint32_t kLinkStatusOffset = 0x12;
     if (!data || !linkSpeed || length <= kCapabilityPointer)
         return false;
-    uint32_t offset = data[kCapabilityPointer];
+    uint32_t offset = CapabilityOffset(data[kCapabilityPointer]);
     // The limit of 10 steps ends the walk even when the entries point back at each other. An
     // offset of 0 marks the end of the list.
     for (int i = 0; i < 10 && offset != 0; ++i) {
@@ -183,10 +209,14 @@
         if (data[offset] == kPcieCapabilityId) {
             if (offset + kLinkStatusOffset + 2 > length)
                 return false;
+            // The device type lies before the link status, so the check above covers it too. There
+            // is only one such capability per device, so the walk need not go on.
+            if (!HasPcieLink(data + offset))
+                return false;
             *linkSpeed = hal_load_le16(data + offset + kLinkStatusOffset) & 0xF;
             return true;
         }
-        offset = data[offset + 1];
+        offset = CapabilityOffset(data[offset + 1]);
     }
     return false;
 }
